A PictureFolder deletes its temporary folder when the object goes away, so after a failing case there is no copied program and no set of broken pictures left to look into, and no way to run the copy again by hand. Setting the environment variable Q9_BROKEN_PICTURES_KEEP to a non-empty value should leave each folder that is completely set up on disk. The test log should then name the folder, the pictures that are replaced or removed in it, and a shell command that repeats each run there. Without the variable, folders are cleaned up and logged as today.

PictureFolder holds its folder in m_dir, a QTemporaryDir. That class removes its directory in its destructor unless automatic removal is switched off, and the constructor never switches it off. Once the test case's object is destroyed, the copied program, the pictures that put() replaces and the gaps that remove() leaves are all gone. A developer with a failing case has only what run() echoes from the child's output.

Even with the folder saved, the copy is awkward to start by hand. run() passes the expectation in Q9_BROKEN_PICTURES_EXPECT, and inCopy() and expectation() read it back inside the child. Only in such a copy do the functions have anything to check, so starting the program without that variable tells nothing about the failure. A useful option therefore has to preserve the folder and also tell how run() starts the child.

I make this an environment variable, Q9_BROKEN_PICTURES_KEEP, because it is a choice for one debugging session and not for a test case. A constructor parameter would mean changing the header and recompiling a test just to look at its folder. Keeping the folder automatically on failure is tempting, but PictureFolder only returns a ChildRun, and the caller decides whether that run is good. A test may well expect a child to end badly, so guessing from the exit code would leave folders behind for no reason.

I use qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean the usual cleanup. Any other value keeps the folder, including 0. An empty value as off lets someone override an exported setting for a single command, and the comment on the constant says that the value must not be empty.

The constructor switches automatic removal off only after its last picture is copied. Every earlier failure returns before that point, so a half-filled folder is still deleted, which is right because callers are meant to check ready() before they use it. From then on, m_dir.autoRemove() itself records whether this folder is kept. That avoids a new member, which would need the header, and it avoids asking the environment again in each function, where the answer could differ if a test changes its own environment.

The kept folder shows only its final state. If a case breaks one picture, runs, breaks another and runs again, the first command repeated later meets both broken pictures. For that reason remove() and put() also log their successful changes when the folder is kept, and the log gives the order of changes and runs. put() logs the name and the byte count, while remove() logs the name. Both still return the result of the same file operation, and a failed one logs nothing because its caller gets false.

run() logs the command before it calls runChild, not after. If the child hangs until timeoutMs, or somebody interrupts the parent meanwhile, the command is already in the log. It is built from the same environment map that goes to runChild, after the expectation is inserted, so it carries the value that wins over a caller's entry of the same name. runChild uses the offscreen platform, so the command sets QT_QPA_PLATFORM=offscreen as well. It does not repeat the variables that the child inherits from the parent process, nor the time limit; a person at a terminal can interrupt a hung copy.

Expectations are free text, so quoting matters. Each assignment from the map, each path and the function name becomes a single-quoted shell word, with an embedded single quote written as '\''. Spaces, dollar signs and line breaks then need no further treatment. Passing the assignments to env as whole words means that the variable names are covered by the same quoting. The map is sorted by key, so the same run always gives its variables in the same order.

Take a folder /tmp/t-aB3xYz, a program named checks, a function brokenPicture and the expectation it's blank, with no other variables. Today the child runs, its QINFO and FAIL lines are echoed, and the folder disappears with the object. With the variable set to 1, the log first has kept: /tmp/t-aB3xYz, and before the run it has kept: cd '/tmp/t-aB3xYz' && env QT_QPA_PLATFORM=offscreen 'Q9_BROKEN_PICTURES_EXPECT=it'\''s blank' '/tmp/t-aB3xYz/checks' 'brokenPicture'. If put() writes 10 bytes to a.png in between, kept: a.png now holds 10 bytes stands between those two lines. With the variable unset or empty, none of these lines appears and the folder is deleted.

A test should pin down both sides of the switch: with the variable unset or empty the folder is gone after the object's destruction, and with 1 it remains with its program and pictures. The test then has to delete the kept folder itself. It is also worth passing the logged command to a shell with an expectation that contains a quote and a line break, and checking that the copy reads back the same text.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace BrokenPictures {
 
@@ -19,6 +20,33 @@
 // change pictures with put() or remove() and call run(). run() hands the expectation over in this
 // environment variable, and inCopy() and expectation() read it back inside the child.
 constexpr char ExpectationVariable[] = "Q9_BROKEN_PICTURES_EXPECT";
+
+// Set by hand, to any value but an empty one, to look into the folders after their test cases have
+// ended. A PictureFolder that is ready then stays on disk and logs, in the order of the steps,
+// where it lies, which pictures change and the shell command that repeats each run.
+constexpr char KeepVariable[] = "Q9_BROKEN_PICTURES_KEEP";
+
+// text as a single word of a POSIX shell's command line.
+QString shellWord(QString text)
+{
+    text.replace(u'\'', QLatin1String("'\\''"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+// The shell command that runs function of program in folder as run() does: on the offscreen
+// platform and with environment added to the shell's own.
+QString shellCommand(const QString &folder, const QString &program, const QString &function,
+                     const QMap<QString, QString> &environment)
+{
+    QStringList words = {QStringLiteral("cd"), shellWord(folder), QStringLiteral("&&"),
+                         QStringLiteral("env"), QStringLiteral("QT_QPA_PLATFORM=offscreen")};
+    // The whole assignment is quoted, which env takes and a plain shell assignment would not.
+    for (auto it = environment.cbegin(); it != environment.cend(); ++it)
+        words.append(shellWord(it.key() + u'=' + it.value()));
+    words.append(shellWord(program));
+    words.append(shellWord(function));
+    return words.join(u' ');
+}
 
 } // namespace
 
@@ -45,6 +73,12 @@
             return;
         }
     }
+    // Only a complete folder is worth keeping. From here on m_dir.autoRemove() tells whether this
+    // one is kept.
+    if (!qEnvironmentVariableIsEmpty(KeepVariable)) {
+        m_dir.setAutoRemove(false);
+        qInfo("kept: %s", qPrintable(m_folder));
+    }
 }
 
 QString PictureFolder::pathOf(const QString &name) const
@@ -54,12 +88,20 @@
 
 bool PictureFolder::remove(const QString &name)
 {
-    return QFile::remove(pathOf(name));
+    const bool removed = QFile::remove(pathOf(name));
+    if (removed && !m_dir.autoRemove())
+        qInfo("kept: %s is removed", qPrintable(name));
+    return removed;
 }
 
 bool PictureFolder::put(const QString &name, const QByteArray &bytes)
 {
-    return Fixtures::putFile(pathOf(name), bytes, 0644);
+    const bool written = Fixtures::putFile(pathOf(name), bytes, 0644);
+    if (written && !m_dir.autoRemove()) {
+        qInfo("kept: %s now holds %lld bytes", qPrintable(name),
+              static_cast<long long>(bytes.size()));
+    }
+    return written;
 }
 
 Fixtures::ChildRun PictureFolder::run(const char *function, const QString &expectation,
@@ -69,6 +111,12 @@
     // Inserted after the caller's variables, so the expectation wins over an entry of the same
     // name.
     environment.insert(QLatin1String(ExpectationVariable), expectation);
+    // Logged before the run, so that the command is there even when the run hangs.
+    if (!m_dir.autoRemove()) {
+        const QString command =
+            shellCommand(m_folder, m_program, QLatin1String(function), environment);
+        qInfo("kept: %s", qPrintable(command));
+    }
     const Fixtures::ChildRun child =
         Fixtures::runChild(m_program, {QLatin1String(function)}, environment, m_folder, timeoutMs);
     for (const QString &line : child.output.split(u'\n')) {
